Several command palette tests can pass, or run on, without showing what they claim. The helper that opens the palette hands it back even when its list never gets filtered. The key tip test accepts an empty tip from a row that does not exist. Nothing checks that a new list looks its tips up again. The Alt+digit test accepts an unfiltered list and titles with no known log entry. The typed filter among dynamic entries is never seen to work. The Escape check would hold even if the first row had run. Please make these checks conclusive, so that regressions there show up.

The weakness here is in the tests' own logic, not in the palette. Several checks are written so that the expected value is also the value a broken run would give, or so that a precondition is already met before the thing it waits for has happened. Such a check stays green through the regression it is meant to catch, so I treat it as a bug of the test.

I start with openPalette(). It waits until the count label has a text, but it only records a failed wait with EXPECT_TRUE and then returns the palette regardless. The callers assert on the pointer, so a palette whose list was never filtered passes their guard, and they go on to read rows that are not ready. The lambda also dereferences count unconditionally, so a missing label crashes the test program instead of failing one test. A palette that closes during the wait would leave the same pointer dangling.

The helper cannot use ASSERT, as its own comment explains, so the natural way to stop the callers is the one it already uses for a missing palette: a null result. I keep the result of the wait in a bool, expect it to be true, and return the palette only in that case. A QPointer for the label covers both the missing and the deleted label, because the condition is then simply false until the wait times out. When the label fills as it should, the callers get the same palette as today.

The key tip test has two soft spots. Its first assertion is true when setOption reports a change or when the kit already has the mode, so a change that never reaches the kit gets through, and the tips then fail with confusing key strings. Asserting that kit->keyMode() equals c.keyMode after the call covers both situations with one statement about what matters. The return value of setOption no longer has to be interpreted, since false only means that the option already had that value.

The second soft spot is the tip of row 5. In command mode the expected text is empty. An index outside the model is invalid, its data is an invalid variant, and toString() on that is empty too. With five rows instead of six, the present line would compare an empty string with an empty string and pass in command mode. Once the titles of rows 3 and 5 are asserted first, the same input stops at the comparison of an empty title with "Zoom In". The tip comparisons themselves stay as they are.

At the end of each pass through the key modes, the test flushes deferred deletions and assumes that this removed the palette. If it did not, the next openPalette() could find the old one, which is exactly what the present comment warns about. I wait instead until the QPointer is null and the input has the focus again. The focus belongs in the condition because the palette closes when the focus goes elsewhere, so a focus change that arrives late could close the palette of the next pass.

The comment in the caching test says that another key mode, or a new list, makes the model look the bindings up again, but the statements after it only change the KeyMode property. The description of CommandListModel promises one look-up per set of rows, so the second half of that sentence deserves a test of its own. It cannot simply follow the mode changes, because by then the cached tip is already empty and an empty result would prove nothing.

The new test therefore reads the tip of "Editor: find Next", clears the keymap layer, and confirms that "Ctrl+J" is still served from the first look-up. It then hands the model new rows for the same action. The row number matters here: the tips are kept by row, so a one-row list would ask for row 0, whose earlier tip belongs to another action and may well be empty anyway. I use four rows so that row 3 carries the action both before and after. If the model kept its old tips, row 3 would still say "Ctrl+J"; after a fresh look-up in the cleared keymap it is empty.

I considered calling reload() on the palette instead of setRows(). That would go through more code, and whether it reuses the model or builds another would then decide what is being tested. The promise concerns the model's set of rows, so setRows() is the direct way to exercise it.

In the Alt+digit test, the condition of at least two rows is met by the full list before any filtering. I wait for exactly five rows, because every title but "Zoom In" contains an "e". The other gap is logs.value(secondTitle), which gives an empty string for a title missing from the table. Suppose the second title were "Tools: recent" and the key ran nothing: the present comparison would be empty against empty, and it would pass. With the table built before the key is sent and an assertion that it contains the title, that input stops the test with the title in the message. The two titles that begin with "Editor" should rank first for "e", since FuzzyMatcher scores word starts higher, and both are in the table.

In the test of the dynamic entries, a "t" is typed and the back button is clicked immediately, after which six rows are expected. Those six rows come back whether or not the "t" ever filtered anything, so the claim that going back clears a filter rests on an unchecked assumption. Waiting for two rows first, "Three" and "Two", settles that the filter is in force before it is cleared.

The Escape test has the subtlest gap. It expects an empty log to show that the selected row did not run, but the first row belongs to an action whose script records nothing. If Escape ran that row by mistake, log() would still be empty and the check would pass. I make "Editor: find Next" the current row beforehand, because running that action appends "findNext;" to the log, so the same mistake would now give "findNext;" against the expected empty string.

Typing a filter would also bring that action to the top, but then the test would press Escape with text in the edit, which is a different situation from the one covered today. A small static helper that finds a title in the list's own model and makes its row current leaves the edit untouched. It looks the row up by title because the view's order comes from the ranking, and it reports false when the title is absent, so the caller can assert on it. The same preparation before the focus moves away gives that half of the test a log check too, which it does not have at present.

None of this asks anything new of the palette. Each expectation follows from the descriptions of the palette, its list and its model, or from checks the tests already make. The one I would watch on a first run is the new-list test, since it replaces the rows while the list view is attached, but a model reset is an ordinary event for a view and its proxy. No existing expectation becomes weaker: the row count and the key mode condition are replaced by stricter ones, and the rest stay.

@@ -118,9 +118,29 @@
             return nullptr;
         // The count label is empty until the list has been filtered once, so its text marks the
         // point from which rows can be read.
-        auto* count = palette->findChild<QLabel*>(QStringLiteral("CountLabel"));
-        EXPECT_TRUE(QTest::qWaitFor([count] { return !count->text().isEmpty(); }));
-        return palette;
+        // It is guarded because a palette that closes during the wait takes the label with it.
+        const QPointer<QLabel> count = palette->findChild<QLabel*>(QStringLiteral("CountLabel"));
+        const bool filtered = QTest::qWaitFor([&count] { return count && !count->text().isEmpty(); });
+        EXPECT_TRUE(filtered);
+        // Null without a filtered list, so that the callers' ASSERT stops a test whose rows are not
+        // ready.
+        return filtered ? palette : nullptr;
+    }
+
+    // Makes the row of that title the current one of the palette's list and leaves the edit alone.
+    // The row is looked up by title, because the order of the view's rows is up to the ranking.
+    // False when no row has the title.
+    static bool selectRow(CommandPalette* palette, const QString& title)
+    {
+        QAbstractItemModel* rows = palette->list()->model();
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QModelIndex index = rows->index(row, 0);
+            if (index.data(TitleRole).toString() == title) {
+                palette->list()->setCurrentIndex(index);
+                return palette->list()->currentIndex() == index;
+            }
+        }
+        return false;
     }
 
     // The titles of the palette's current list, in source order.
@@ -180,18 +200,25 @@
         {Orsk::CommandMode, "g.,Ctrl+J", ""},
     };
     for (const Case& c : cases) {
-        // Either the option is set now or the kit has this mode already; both are fine.
-        ASSERT_TRUE(app()->setOption("editor.keyMode", c.keyMode) || kit->keyMode() == c.keyMode);
-        CommandPalette* palette = openPalette();
-        ASSERT_NE(palette, nullptr);
+        // setOption() gives false when the option has this value already, which is fine. What
+        // counts is the mode the kit has afterwards.
+        app()->setOption("editor.keyMode", c.keyMode);
+        ASSERT_EQ(kit->keyMode(), c.keyMode);
+        QPointer<CommandPalette> palette = openPalette();
+        ASSERT_TRUE(palette);
         QAbstractItemModel* model = palette->models().last();
+        // A row that does not exist has an empty tip too, and an empty tip is expected below, so
+        // the rows are identified first.
+        ASSERT_EQ(model->index(3, 0).data(TitleRole).toString(), "Editor: find Next") << c.keyMode;
+        ASSERT_EQ(model->index(5, 0).data(TitleRole).toString(), "Zoom In") << c.keyMode;
         // Spaces are removed on both sides, so that only the keys and their order count.
         EXPECT_EQ(model->index(3, 0).data(TipRole).toString().remove(' '), QString(c.findNext).remove(' ')) << c.keyMode;
         EXPECT_EQ(model->index(5, 0).data(TipRole).toString(), c.zoomIn) << c.keyMode;
         QTest::keyClick(palette->edit(), Qt::Key_Escape);
-        // Escape closes the palette, but it is deleted through the event queue. Without this the
-        // next openPalette() could find the old one among the kit's children.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Escape closes the palette, but it is deleted through the event queue. Until then the
+        // next openPalette() could find the old one among the kit's children, and a focus change
+        // that comes late could close the next one.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return palette.isNull() && input->hasFocus(); })) << c.keyMode;
     }
 }
 
@@ -208,7 +235,7 @@
     window->keymap()->clear(SuperKeymap::KeymapLayer);
     // The bindings are gone from the keymap, so this tip can only come from the first lookup.
     EXPECT_EQ(findNext.data(TipRole).toString().remove(' '), "Ctrl+J");
-    // Another key mode, or a new list, looks the bindings up again.
+    // Another key mode looks the bindings up again.
     model->setProperty("KeyMode", int(Orsk::CommandMode));
     EXPECT_EQ(findNext.data(TipRole).toString(), "");
     // Going back to normal mode does not bring "Ctrl+J" back: the tips found earlier for that mode
@@ -220,25 +247,55 @@
     EXPECT_EQ(palette->list()->itemDelegate()->matcher().mode(), FuzzyMatcher::Palette);
 }
 
+TEST_F(CommandPaletteTest, ANewListLooksTheTipsUpAgain)
+{
+    openWindow();
+    QPointer<CommandPalette> palette = openPalette();
+    ASSERT_TRUE(palette);
+    CommandListModel* model = palette->models().last();
+    ASSERT_EQ(model->index(3, 0).data(TitleRole).toString(), "Editor: find Next");
+    auto* action = model->index(3, 0).data(ActionRole).value<QAction*>();
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(model->index(3, 0).data(TipRole).toString().remove(' '), "Ctrl+J");
+    window->keymap()->clear(SuperKeymap::KeymapLayer);
+    // Still the tip of the first lookup, so there is something that the new list has to drop.
+    EXPECT_EQ(model->index(3, 0).data(TipRole).toString().remove(' '), "Ctrl+J");
+    // Tips are kept by row. With four rows the action is in row 3 again, where a tip left over from
+    // the old list would show.
+    auto* rows = new ListModelData;
+    for (int i = 0; i < 4; ++i) {
+        ListModelRow& row = rows->append();
+        row[TitleRole] = QStringLiteral("Editor: find Next");
+        row[KindRole] = 0;
+        row[ActionRole] = QVariant::fromValue(action);
+    }
+    model->setRows(rows);
+    ASSERT_EQ(model->rowCount(), 4);
+    // The key mode is the same as before, so only the new list can have caused this lookup.
+    EXPECT_EQ(model->index(3, 0).data(TipRole).toString(), "");
+}
+
 TEST_F(CommandPaletteTest, AltDigitRunsThatVisibleRowAndClosesThePalette)
 {
     openWindow();
     QPointer<CommandPalette> palette = openPalette();
     ASSERT_TRUE(palette);
     QTest::keyClicks(palette->edit(), "e");
-    ASSERT_GE(palette->list()->model()->rowCount(), 2);
+    // Of the six titles only "Zoom In" has no "e". The exact count tells the filtered list from the
+    // full one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return palette->list()->model()->rowCount() == 5; }));
     // Read before the key is sent, because the palette is deleted afterwards. The digit counts the
     // rows as filtered and ranked, so Alt+2 means row 1 of the view's model.
     const QString secondTitle = palette->list()->model()->index(1, 0).data(TitleRole).toString();
+    // Which title comes second is up to the ranking, so the expected log is looked up by title.
+    const QMap<QString, QString> logs = {{"Editor: find Next", "findNext;"}, {"Editor. Close", "close;"},
+                                         {"Copy Line Down", "copyLine;"}, {"Zoom In", "zoomIn;"}};
+    // The two titles that begin with the letter rank first, and both are in the table. For any
+    // other title an empty log would be expected, which a key that runs nothing gives as well.
+    ASSERT_TRUE(logs.contains(secondTitle)) << secondTitle.toStdString();
     QTest::keyClick(palette->edit(), Qt::Key_2, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return palette.isNull(); }));
-    const QString ran = log();
-    // Which title comes second is up to the ranking, so the expected log is looked up by title. A
-    // title not in the table gives an empty string, which fits an action whose script does
-    // nothing.
-    const QMap<QString, QString> logs = {{"Editor: find Next", "findNext;"}, {"Editor. Close", "close;"},
-                                         {"Copy Line Down", "copyLine;"}, {"Zoom In", "zoomIn;"}};
-    EXPECT_EQ(ran, logs.value(secondTitle)) << secondTitle.toStdString();
+    EXPECT_EQ(log(), logs.value(secondTitle)) << secondTitle.toStdString();
     // The focus went back to the text input it came from.
     EXPECT_TRUE(QTest::qWaitFor([this] { return input->hasFocus(); }));
 }
@@ -268,6 +325,8 @@
     // A filter typed among the entries, to show that going back clears it: all six actions are
     // listed again afterwards.
     QTest::keyClicks(palette->edit(), "t");
+    // "Three" and "Two" remain, so there is a filter in force that going back has to clear.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return palette->list()->model()->rowCount() == 2; }));
     back->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return palette->models().size() == 1; }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return palette->list()->model()->rowCount() == 6; }));
@@ -280,6 +339,9 @@
     openWindow();
     QPointer<CommandPalette> palette = openPalette();
     ASSERT_TRUE(palette);
+    // The first row belongs to an action whose script records nothing, so the log would stay empty
+    // even if that row ran. This one appends "findNext;" when it runs.
+    ASSERT_TRUE(selectRow(palette, "Editor: find Next"));
     QTest::keyClick(palette->edit(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return palette.isNull(); }));
     EXPECT_TRUE(QTest::qWaitFor([this] { return input->hasFocus(); }));
@@ -288,11 +350,14 @@
 
     palette = openPalette();
     ASSERT_TRUE(palette);
+    ASSERT_TRUE(selectRow(palette, "Editor: find Next"));
     // Moving the focus out of the palette is enough to close it, and the focus then stays where it
     // was put.
     input->setFocus(Qt::MouseFocusReason);
     EXPECT_TRUE(QTest::qWaitFor([&] { return palette.isNull(); }));
     EXPECT_TRUE(input->hasFocus());
+    // Closing this way does not run the selected row either.
+    EXPECT_EQ(log(), "");
 }
 
 // Escape gives the focus back to the input that had it, not to the first input of the window
